A material can hold a single vector or float, such as a "_ColorTint", but an instanced draw never hands it on as a per-instance property. If the caller passes no property block, or one without values for that name, the queued draw carries no such property, and the material's colour is silently missing from it. Let the material's single value apply to all instances of the draw in that case. Values the caller does pass must still win, and material arrays with several values must stay out of this. Callers then need not fill an array with identical entries.

In `DrawQuadsInstanced`, the per-instance properties of a queued command come from one source, the caller's `PropertyBlock`. Each chunk records `PropertyOffset`, and then `if (!properties) continue;` leaves the loop body when there is no block. When there is a block, its vector and float arrays are sliced into the arenas and an entry is pushed for each. Nothing in this part looks at `material->Vectors()` or `material->Floats()`, although both are public and the material is at hand.

That matters because the built-in instanced shaders read "_ColorTint", "_UVRect" and "_Index" per instance. A caller who sets "_ColorTint" on the material has good reason to expect a tinted draw, but the command has no property of that name. The GL renderer then probably uses the default of its instance input, so the tint vanishes without a message. The only way around it today is to fill an array with the same colour once per instance, every frame.

Take a material whose "_ColorTint" is (1, 0, 0, 1), drawn with three matrices and no block. Under the present lines the `continue` is taken, `PropertyCount` stays at its default of 0, and looking up "_ColorTint" on the draw finds nothing. Under the new lines the vector arena receives three copies of the red value, the command gets one property entry pointing at them, and `PropertyCount` is 1. A renderer reads that entry exactly as it would read an array from the caller.

I could instead teach each renderer to fall back to the material when a property is missing. That would put the same rule in two places, and the recorded draws could then disagree with the drawn ones. Resolving it while the draw is queued keeps one rule, and it also copies the value at the moment of the call, just as the caller's arrays are copied. The price is that single values which a shader reads as ordinary uniforms also get an entry. I expect the renderers to ignore names they do not ask for, but that should be checked against the GL side.

The caller's block has to take precedence, so I need to know whether it gives values for a name. `VectorArray` and `FloatArray` return nothing both for a name that is not set and for an array that is empty, which is the distinction I want. A block that has been cleared but still remembers its names therefore counts as giving nothing, and the material's value applies. I check both array types for each name, so that a vector on the material never joins a float array of the same name from the caller.

Not every vector uniform is a value per instance. The glyph shader's "_Cells" is a table that an index selects from, and it is stored in the same `VectorUniform` type. Only a vector uniform with exactly one entry in `Values` stands in for a property, while an empty one or one with several entries is passed over. A table that happens to hold a single cell would also be copied, because the type cannot tell the two cases apart. That costs some arena space and should not affect the picture. Float uniforms always hold one value, so for them only the name check applies.

Large draws need some care. With 5000 instances there are two chunks, one of 4096 and one of 904. Copying the material's value separately for each chunk would write 5000 equal vectors. Since they are all equal, it is enough to write as many as the first chunk needs, which is the largest, and let later chunks point at the same offset. In this example that is 4096 copies, and the second chunk reads the first 904 of them. For a draw that fits into one chunk, the number of copies is simply `count`.

This means the material's uniforms are walked once before the loop to write the copies, and again in each chunk to push the entries. The two walks have to select the same uniforms in the same order, or the offsets would drift. I therefore put the test into one overloaded helper, `StandsIn`, and call it in both places. In each chunk an offset starts at the beginning of the copies and moves on by `copies` for every uniform selected. I prefer this to collecting the offsets in a temporary vector, which would allocate on every draw.

The copies are written after `count` has been limited and after the return for zero instances. An empty draw therefore puts nothing into the arenas, and a draw shortened by one of the caller's arrays gets no surplus copies. Only the caller's arrays are passed to `limit`, and that should remain so: a single value on the material has no length to compare with the matrices, so it must neither shorten the draw nor cause a warning.

Removing the early `continue` means the loop has to cope with a missing block. I use an empty constant block in its place, so the two loops over the caller's arrays simply run zero times. `PropertyCount` is then computed for every chunk. Without a block and without single values on the material, nothing is pushed and the count is still 0. The caller's entries are pushed first and the material's after them, so the existing entries keep their order within a command.

The animation system and the render benchmark both pass a block, and for the names they fill nothing changes. What a caller can notice is that a material with a single value now affects draws that used to ignore it, and that such draws list additional properties. The arenas also grow by those copies, for which I use `ReserveGrowing`, so their capacity settles as it does for the other arrays.

A test with the recording renderer should pin the red material without a block, and then the same material with a "_ColorTint" array from the caller, where the caller's values must come back. A cleared block should give the material's value again. A material array with several entries should yield no property. Finally, a draw of 5000 instances should show 4096 and then 904 values in its two records, all equal to the material's.

@@ -4,7 +4,8 @@
  * then add commands whose offsets point into shared arenas for vertices, text, matrices and
  * properties. EndFrame sorts the commands and calls Execute. Because draws are only queued,
  * whatever a caller passes in is copied or held by shared pointer. Draw calls outside a frame are
- * dropped with a single warning per method.
+ * dropped with a single warning per method. A per-instance property that the caller of an instanced
+ * draw leaves out is taken from the material, when that holds a single value of the name.
  */
 #include "engine/render/Renderer.h"
 
@@ -24,6 +25,31 @@
 std::array<std::uint8_t, 4> Pack(const Color& c) {
     auto channel = [](float v) { return std::uint8_t(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f)); };
     return {channel(c.r), channel(c.g), channel(c.b), channel(c.a)};
+}
+
+// Stands for the block of an instanced draw that comes without one.
+const PropertyBlock NO_PROPERTIES{};
+
+// Whether the caller gives per-instance values of this name, of either type. An array that is set but
+// empty, as after Clear, gives none.
+bool GivesValues(const PropertyBlock& block, std::string_view name) {
+    return !block.VectorArray(name).empty() || !block.FloatArray(name).empty();
+}
+
+// Whether a material's uniform stands in for a per-instance property that the caller leaves out. A
+// vector array of several values is a table for the whole draw, such as "_Cells", and does not.
+bool StandsIn(const Material::VectorUniform& uniform, const PropertyBlock& block) {
+    return uniform.Values.size() == 1 && !GivesValues(block, uniform.Name);
+}
+
+bool StandsIn(const Material::FloatUniform& uniform, const PropertyBlock& block) {
+    return !GivesValues(block, uniform.Name);
+}
+
+template <typename T>
+void AppendCopies(std::vector<T>& arena, const T& value, std::size_t n) {
+    ReserveGrowing(arena, arena.size() + n);
+    arena.insert(arena.end(), n, value);
 }
 }  // namespace
 
@@ -203,6 +229,19 @@
     }
     if (count == 0) return;
 
+    const PropertyBlock& block = properties ? *properties : NO_PROPERTIES;
+    // The material's values are written once per draw, as often as the first and largest chunk needs
+    // them. The copies are all equal, so later chunks read the same ones.
+    const std::size_t copies = std::min<std::size_t>(MAX_INSTANCES_PER_DRAW, count);
+    const std::uint32_t vectorCopies = std::uint32_t(_list.VectorArena().size());
+    const std::uint32_t floatCopies = std::uint32_t(_list.FloatArena().size());
+    for (const auto& u : material->Vectors()) {
+        if (StandsIn(u, block)) AppendCopies(_list.VectorArena(), u.Values.front(), copies);
+    }
+    for (const auto& u : material->Floats()) {
+        if (StandsIn(u, block)) AppendCopies(_list.FloatArena(), u.Value, copies);
+    }
+
     // Division rounded up: 5000 instances need 2 chunks, one of 4096 and one of 904.
     std::uint32_t chunks = std::uint32_t((count + MAX_INSTANCES_PER_DRAW - 1) / MAX_INSTANCES_PER_DRAW);
     for (std::uint32_t chunk = 0; chunk < chunks; ++chunk) {
@@ -220,8 +259,7 @@
         ReserveGrowing(matrixArena, matrixArena.size() + n);
         matrixArena.insert(matrixArena.end(), matrices.begin() + first, matrices.begin() + first + n);
         command.PropertyOffset = std::uint32_t(propertyArena.size());
-        if (!properties) continue;
-        for (const auto& p : properties->Vectors()) {
+        for (const auto& p : block.Vectors()) {
             // Empty arrays were let through by the limit above and must be skipped, as slicing
             // them would run past their end. The others hold at least `count` values, so the slice
             // is in range.
@@ -233,7 +271,7 @@
             // i.
             arena.insert(arena.end(), p.Values.begin() + first, p.Values.begin() + first + n);
         }
-        for (const auto& p : properties->Floats()) {
+        for (const auto& p : block.Floats()) {
             if (p.Values.empty()) continue;
             auto& arena = _list.FloatArena();
             // The flag marks a float array, whose offset counts in the float arena instead of the
@@ -242,7 +280,22 @@
             ReserveGrowing(arena, arena.size() + n);
             arena.insert(arena.end(), p.Values.begin() + first, p.Values.begin() + first + n);
         }
-        // Entries pushed since the offset was taken: two vec4 arrays and one float array give 3.
+        // The same uniforms in the same order as when the copies were written, so each offset lands on
+        // its own value.
+        std::uint32_t vectorOffset = vectorCopies;
+        for (const auto& u : material->Vectors()) {
+            if (!StandsIn(u, block)) continue;
+            propertyArena.push_back({_list.NameId(u.Name), false, vectorOffset});
+            vectorOffset += std::uint32_t(copies);
+        }
+        std::uint32_t floatOffset = floatCopies;
+        for (const auto& u : material->Floats()) {
+            if (!StandsIn(u, block)) continue;
+            propertyArena.push_back({_list.NameId(u.Name), true, floatOffset});
+            floatOffset += std::uint32_t(copies);
+        }
+        // Entries pushed since the offset was taken: two vec4 arrays, one float array and one value of
+        // the material give 4.
         command.PropertyCount = std::uint32_t(propertyArena.size() - command.PropertyOffset);
     }
 }
